A caption row with too few texts compiles without complaint, and the languages at its end then get an empty caption. Nobody learns of it until a page is opened in that language, and adding a language would leave gaps across the whole set of tables. The build should fail, with a message naming the table or group of captions, when a caption, a centring item, a language name, a firmware text or a sheet title has no text for some language. It should also fail when a page's captions list the same control id twice. Texts and run-time behaviour stay as they are.

The caption tables pair a control id with a Row, which holds one std::u16string_view per language. The comment above Caption already admits the weakness: a row with too few texts still compiles, and its last columns are then empty. This is ordinary aggregate initialization, where missing elements are value-initialized, and a value-initialized string_view is empty. The compiler has no reason to complain, so the mistake survives until somebody opens a dialog in the affected language.

A small slip shows the effect. Suppose kFirmwareCancel is written with only u"Cancel", u"Cancelar", u"Annuler" and u"Abbruch". Today this builds, columns 0 to 3 are right, and column 4, Italian, is an empty view. An Italian user would then probably see a Cancel button with no word on it, while a developer testing in English sees nothing wrong. The single rows have the same problem: the property sheet code copies GeneralTabName into a std::u16string, so a gap there would become an empty tab name.

The larger case is a sixth language. kClassicLanguageCount is 5 today, and raising it to 6 lengthens every row by one column. Any row that nobody extends still compiles, with an empty last text. The tables hold many rows, so this is exactly the situation in which a person overlooks one, and the build should be what finds it.

There is a second slip of the same kind in the two page tables. New entries are usually made by copying a neighbouring one, and it is easy to change the texts and forget the id. If an entry meant for another control is left with kIdcRaster, the table holds id 3302 twice. The page setters walk the whole table, so the later text would most likely replace the earlier one on that control, and the intended control would keep whatever its dialog template says. Nothing reports this today, and it can be checked at the same moment as the missing texts.

I want both checks at compile time, because all the data is known then. The obstacle is that the tables are declared const. A const array of string_view is not usable in a constant expression, since that allowance covers only integral and enumeration types. Declaring the tables constexpr solves this: the std::u16string_view constructor that takes a literal is constexpr in C++17, which the code already needs for string_view itself. The tables remain read-only objects with internal linkage, so the functions that read them need no change.

One alternative is a run-time fallback that returns the English text when a column is empty. I decide against it because it hides the gap instead of exposing it: an Italian page with one English word is easier to overlook than a failed build. It would also add a rule to every lookup for a state that should not exist. Another option is to replace Row with a class whose constructor takes exactly five texts. That would catch short rows, but it changes the type that the setters index and iterate, and it still would not notice an explicit u"" or a repeated id.

The completeness check is one overloaded name, IsComplete. The basic form takes a single Row and returns false at the first empty text. One template takes an array of rows, which suits kCentring, and another takes an array of Caption and looks at each text member. The overloads do not compete, because a Row, an array of rows and an array of Caption are different array types. kLanguageNames is not meant to be read as a column row, but it has the same element type and the same length, so the basic form accepts it directly.

HasUniqueIds compares each entry with the entries after it. That is quadratic, but the page tables are short and the work happens only during compilation. I keep it separate from IsComplete so that each static_assert has its own message, because a missing text and a repeated id are repaired differently. The check applies within one table only. The General and Advanced tables belong to different dialogs, so comparing ids across them would enforce a rule that the dialogs do not need.

With the short kFirmwareCancel from above, IsComplete reaches the fifth view, finds it empty and returns false, so the firmware static_assert stops the build. With the present five texts it returns true and nothing else happens. For the repeated 3302, HasUniqueIds finds the equal pair and returns false, and the message names the General page captions. If the language count became 6, the static_assert of each table that still has five texts in a row would fail, which gives the translator a list of the tables to finish.

Some edge cases deserve a thought. kCentring has a fixed size of 4, so leaving out a whole item would produce a row of five empty views, and the check catches that as well. kFirmwareOk has the same word in all five columns, which is correct and passes, because I test for emptiness and not for difference. An intentionally blank caption would be refused. The tables have none, and writing nothing on a control would be a strange use of them. The checks cannot tell whether two columns are swapped or whether a word is in the wrong language, so the comment about column order remains necessary.

I place each static_assert next to the table it covers, so that somebody who adds a table sees the pattern beside its neighbours. The comment above Caption must change, since it says that a short row still compiles. The template parameters use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A unit test cannot cover the failing side, because a failing static_assert means that there is no program to run. That side is best tried by hand, by deleting one text and then repeating one id, and confirming that the right message appears each time. What a test can usefully pin down is that the lookups still give the same words, for example u"Allgemein" from GeneralTabName(3) and u"Avanzato" from AdvancedPageTitle(4). The texts themselves do not change, so such expectations hold before and after.

@@ -3,6 +3,7 @@
 
 #include "ui/resource_ids.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -16,14 +17,51 @@
 // column from every row they use. The page setters walk a whole table, while the firmware dialog
 // and the tab titles use single rows. The column order must therefore be the same in all rows and
 // match the language list: 0 English, 1 Spanish, 2 French, 3 German, 4 Italian. A row with too few
-// texts still compiles, and its last columns are then empty.
+// texts has empty last columns, which the static_assert beside its table turns into a build error.
 struct Caption {
     int id;
     Row text;
 };
 
+// True when the row has a text for every language. The tables are constexpr so that this and the
+// checks below can run at compile time. They can't notice texts that stand in the wrong column.
+constexpr bool IsComplete(const Row& row) {
+    for (const std::u16string_view text : row) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+template <std::size_t kRows>
+constexpr bool IsComplete(const Row (&rows)[kRows]) {
+    for (const Row& row : rows) {
+        if (!IsComplete(row)) return false;
+    }
+    return true;
+}
+
+template <std::size_t kRows>
+constexpr bool IsComplete(const Caption (&captions)[kRows]) {
+    for (const Caption& caption : captions) {
+        if (!IsComplete(caption.text)) return false;
+    }
+    return true;
+}
+
+// A repeated id is most likely a copied entry whose id was not changed: one control would be set
+// twice and the intended one not at all.
+template <std::size_t kRows>
+constexpr bool HasUniqueIds(const Caption (&captions)[kRows]) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = i + 1; j < kRows; ++j) {
+            if (captions[i].id == captions[j].id) return false;
+        }
+    }
+    return true;
+}
+
 // General page (dialog 3300); two keys may share a row of texts.
-const Caption kGeneralCaptions[] = {
+constexpr Caption kGeneralCaptions[] = {
     {kIdcResolutionLabel, {u"Resolution:", u"Resolución:", u"Résolution:", u"Auflösung:", u"Risoluzione:"}},
     {kIdcJobTypeGroup, {u"Job Type", u"Tipo de Trabajo", u"Type de travail", u"Modus", u"Tipo di lavoro"}},
     {kIdcRaster, {u"Raster", u"Grabado", u"Gravure", u"Raster", u"Raster"}},
@@ -51,22 +89,28 @@
       u"Aggiornamento Firmware"}},
 };
 
+static_assert(IsComplete(kGeneralCaptions), "a General page caption lacks a text for some language");
+static_assert(HasUniqueIds(kGeneralCaptions), "a control id stands twice in the General page captions");
+
 // Stands apart from kGeneralCaptions because the group shows its unit after this text;
 // SetGeneralCaptions would write the bare words.
-const Row kPieceSize = {u"Piece Size", u"Tamaño de la Pieza", u"Taille de la pièce", u"Materialgrösse",
-                        u"Dimensione pezzo"};
+constexpr Row kPieceSize = {u"Piece Size", u"Tamaño de la Pieza", u"Taille de la pièce", u"Materialgrösse",
+                            u"Dimensione pezzo"};
+static_assert(IsComplete(kPieceSize), "the piece size caption lacks a text for some language");
 
 // The rows are added to the centring list in this order, so the row number is the item's index as
 // long as the list does not sort. Moving a row changes what a stored index means.
-const Row kCentring[4] = {
+constexpr Row kCentring[4] = {
     {u"Left-Center", u"Izquierdo-Centro", u"Gauche-Centre", u"Link-Mitte", u"Di sinistra-Centro"},
     {u"Top-Center", u"Tapa-Centro", u"Dessus-Centre", u"Oberseite-Mitte", u"Parte-Centro"},
     {u"Center-Center", u"Centro-Centro", u"Centre-Centre", u"Mitte-Mitte", u"Centro-Centro"},
     {u"Page-Center", u"Page-Centro", u"Page-Centre", u"Page-Mitte", u"Page-Centro"},
 };
 
+static_assert(IsComplete(kCentring), "a centring item lacks a text for some language");
+
 // Advanced page (dialog 3082).
-const Caption kAdvancedCaptions[] = {
+constexpr Caption kAdvancedCaptions[] = {
     {kIdcDitheringGroup, {u"Dithering", u"Difuminado", u"Options de gravure", u"Rastermuster", u"Dithering"}},
     {kIdcDithering, {u"Dithering", u"Difuminado", u"Options de gravure", u"Rastermuster", u"Dithering"}},
     {kIdcClipArt, {u"Clip Art", u"Clip Art", u"Clip Art", u"Clip Art", u"Clip Art"}},
@@ -96,24 +140,32 @@
       u"Speed  Leistung  Freq.  Fokus  ", u"Veloc.  Potenza  Freq.  Focus  "}},
 };
 
+static_assert(IsComplete(kAdvancedCaptions), "an Advanced page caption lacks a text for some language");
+static_assert(HasUniqueIds(kAdvancedCaptions), "a control id stands twice in the Advanced page captions");
+
 // Each language is named in its own tongue, so this is a plain list and not a Row to be read by
 // column. The index is the language value, and the order must match the columns of the tables.
-const std::u16string_view kLanguageNames[kClassicLanguageCount] = {u"English", u"Español", u"Français", u"Deutsch",
-                                                                   u"Italiano"};
+constexpr std::u16string_view kLanguageNames[kClassicLanguageCount] = {u"English", u"Español", u"Français", u"Deutsch",
+                                                                       u"Italiano"};
+static_assert(IsComplete(kLanguageNames), "a language lacks its name in the language list");
 
 // Firmware dialog: check box and title, "File:", OK, Cancel.
-const Row kFirmwareTitle = {u"Update Firmware", u"Actualización de Firmware", u"Mise à jour du logiciel",
-                            u"Firmware aktualisieren", u"Aggiornamento Firmware"};
-const Row kFirmwareFile = {u"File:", u"Archivo:", u"Fichier:", u"Datei:", u"File:"};
+constexpr Row kFirmwareTitle = {u"Update Firmware", u"Actualización de Firmware", u"Mise à jour du logiciel",
+                                u"Firmware aktualisieren", u"Aggiornamento Firmware"};
+constexpr Row kFirmwareFile = {u"File:", u"Archivo:", u"Fichier:", u"Datei:", u"File:"};
 // The word is the same in all five languages, but a full row lets SetFirmwareCaptions index it
 // like the others.
-const Row kFirmwareOk = {u"OK", u"OK", u"OK", u"OK", u"OK"};
-const Row kFirmwareCancel = {u"Cancel", u"Cancelar", u"Annuler", u"Abbruch", u"Cancella"};
+constexpr Row kFirmwareOk = {u"OK", u"OK", u"OK", u"OK", u"OK"};
+constexpr Row kFirmwareCancel = {u"Cancel", u"Cancelar", u"Annuler", u"Abbruch", u"Cancella"};
+static_assert(IsComplete(kFirmwareTitle) && IsComplete(kFirmwareFile) && IsComplete(kFirmwareOk) &&
+                  IsComplete(kFirmwareCancel),
+              "a firmware dialog caption lacks a text for some language");
 
 // The sheet's titles belong to no control id, so they are handed out through GeneralTabName and
 // AdvancedPageTitle instead of standing in a page table.
-const Row kGeneralTab = {u"General", u"General", u"Général", u"Allgemein", u"Generale"};
-const Row kAdvancedTitle = {u"Advanced", u"Avanzada", u"Options supplémentaires", u"Erweitert", u"Avanzato"};
+constexpr Row kGeneralTab = {u"General", u"General", u"Général", u"Allgemein", u"Generale"};
+constexpr Row kAdvancedTitle = {u"Advanced", u"Avanzada", u"Options supplémentaires", u"Erweitert", u"Avanzato"};
+static_assert(IsComplete(kGeneralTab) && IsComplete(kAdvancedTitle), "a sheet title lacks a text for some language");
 
 // A string_view does not promise a terminating zero, which SetDlgItemTextW needs, so the text is
 // copied into a string first. An id that the dialog lacks makes the call fail without effect, and
